The filter chain only handles a joining filter properly when that filter stands alone. If it already has further filters linked behind it, appending it leaves the chain reading its output from the wrong filter, so the stroke gets no points. Inserting it silently drops the filters behind it.

A filter that joins by append or insert should bring its linked followers along, in order, with the chain's start and end correct afterwards. A filter linked in front of it should stay outside and be disconnected. If the followers loop or lead into this chain, nothing should change. Single filters must behave as today.

The three joining methods, AppendFilter, InsertFilterBefore and InsertFilterAfter, treat the filter they receive as a single node. Nothing in IPointFilter enforces that, because SetNextFilter and SetPreviousFilter are public, so a caller can link two filters before handing the first one to a chain. The joining code looks at neither the next link nor the previous link of the incoming filter, and that is the root of the problem.

AppendFilter shows it most clearly. Take a chain of a and b, and a loose pair where x is followed by y. AppendFilter(x) finds b as the last filter, links b to x and sets m_pEndFilter to x. The real path for points is now a, b, x, y, but the chain believes it ends at x.

Suppose all four filters pass points through unchanged and the owner calls StartFilter(1, 2). The point travels to y, which has no next filter and therefore collects it in its own buffer. The chain's output is the buffer of m_pEndFilter, which is x, and x has handed its point on. The owner gets an empty result although every filter ran. With m_pEndFilter set to y, the same call yields the single point (1, 2).

The two insert methods fail differently. InsertFilterAfter(a, x) on the same chain links a to x and then calls SetNextFilter(b) on x, which overwrites the link to y. The chain becomes a, x, b, and y is dropped without notice while it still keeps a previous link to x. InsertFilterBefore(b, x) loses y in the same way, since existing->SetPreviousFilter(filter) also sets the next link of x to b. Both calls should give a, x, y, b.

There is also a worse case. If x is already linked to a, the start of this chain, then Contains(x) is false, because x cannot be reached from a. AppendFilter(x) then links b to x, and the list runs a, b, x, a without end. The next search by Contains for a filter that is not in the ring never returns. The comment on Contains says that the check exists to prevent such a ring, but testing only the incoming filter does not achieve that.

One option is to cut the incoming filter's next link and let it join alone. That would give AppendFilter a correct end, but it would still discard filters that the caller has deliberately linked. Refusing any linked filter would be safe too, yet the methods return void, so the caller would have no sign that nothing happened. Taking the whole run is what the existing links already express, and it needs little more than knowing the run's last filter.

So I want a small helper, FindRunEnd, that follows the next links from a filter and returns the last one. It has to cope with links that loop, otherwise a bad argument hangs the chain before any check is made. It remembers the filters it has passed in a vector and returns null when it meets one again. That makes the walk quadratic, but the program's own chains are built from one or two filters, so the plain version is good enough. It also returns null for a null argument, which covers the null check on filter in all three methods.

The last filter also answers whether the run touches this chain. Each filter has only one next link, so a run that reaches any filter of the chain must follow the chain from there and finish on the chain's own last filter. Contains(last) is therefore true exactly when the run starts in the chain or leads into it. This one test replaces Contains(filter), and a filter that is already present is still refused. In the ring example, FindRunEnd(x) gives b, Contains(b) is true, and the method returns before it changes a link.

The other side of the incoming filter matters as well. If some filter w is linked in front of x and x joins an empty chain, m_pStartFilter becomes x while the previous link of x still leads to w. A later InsertFilterBefore(x, z) then finds w as the previous neighbour, puts z between w and x, and leaves m_pStartFilter at x. As a result z receives no points from this chain. I want w disconnected when x joins, so that the start of a chain does not inherit a neighbour from outside.

Clearing only the previous link of x would leave w pointing at x, so w could still push points into the chain. Setting null through either setter drops one side only, so a second helper, CutFromPrevious, has to clear both. It clears the next link of w only if that link really leads to x, because w may have been linked to something else since. This must happen after the refusal checks, so that a refused call leaves the links alone.

With that in place the joins are short. AppendFilter links the current last filter to the head of the run, or makes the head the start of an empty chain, and sets m_pEndFilter to the run's last filter in both cases. InsertFilterBefore links the run's last filter to existing and the run's head to the former previous neighbour. InsertFilterAfter links existing to the head and the run's last filter to the former next neighbour, or makes that last filter the end when there is no such neighbour. The neighbour still has to be read before any link changes.

For a lone filter, the head and the last filter of the run are the same object, so the resulting links and end pointers match those of today. The annotation classes and the benchmark append freshly constructed filters one at a time, so nothing changes for them. The public signatures stay as they are, and the helpers can live in an unnamed namespace because they use only the public interface of IPointFilter.

There is one limit to keep in mind. If a caller passes a filter that still belongs to another chain, its followers come along, and this code has no way to correct the end pointers of that other chain. RemoveFilter is the right call first, since it clears both links of the filter it takes out. That clearing now has a second purpose, because a leftover next link would bring the former neighbours along as a run, so the comment there should say so.

Tests should append a linked pair both to an empty chain and to a filled one, then check GetEndFilter and the output after a StartFilter call. They should insert a pair before the first filter, between two filters and after the last one, and check the order in both directions. A run with a filter in front of it should leave that filter with no next link. Finally, a run that loops and a run that leads into the chain should each leave the order, the start and the end unchanged.

@@ -1,11 +1,48 @@
 /*
  * Runs points through a linked list of filters: input goes to the first filter, and the result is
  * read from the last one's buffer. Passing points along is left to the filters themselves. An
- * empty chain ignores input and gives an empty result. The editing methods keep both end pointers
- * right and mostly set one side of a link, so they depend on the IPointFilter setters to keep the
- * other side in step.
+ * empty chain ignores input and gives an empty result. A filter that joins brings along the run of
+ * filters already linked behind it, in order. The editing methods keep both end pointers right and
+ * mostly set one side of a link, so they depend on the IPointFilter setters to keep the other side
+ * in step.
  */
 #include "CPointFilterChain.h"
+
+#include <algorithm>
+
+namespace {
+
+// The last filter of the run that begins at first, found along the next links. Null if first is
+// null, or if the links loop, since such a run has no last filter.
+boost::shared_ptr<IPointFilter> FindRunEnd(const boost::shared_ptr<IPointFilter>& first)
+{
+    // Runs are a few filters long, so searching the ones already passed is cheap enough.
+    std::vector<boost::shared_ptr<IPointFilter>> passed;
+    boost::shared_ptr<IPointFilter> last;
+    for (boost::shared_ptr<IPointFilter> f = first; f; f = f->GetNextFilter()) {
+        if (std::find(passed.begin(), passed.end(), f) != passed.end())
+            return boost::shared_ptr<IPointFilter>();
+        passed.push_back(f);
+        last = f;
+    }
+    return last;
+}
+
+// Separates a run from a filter linked in front of its first one. That filter does not join, so it
+// must neither feed the chain nor pass for a neighbour inside it.
+void CutFromPrevious(const boost::shared_ptr<IPointFilter>& first)
+{
+    const boost::shared_ptr<IPointFilter> previous = first->GetPreviousFilter();
+    if (!previous)
+        return;
+    // Setting null drops one side only, so both are cleared. The previous filter may have been
+    // linked elsewhere since; that link is left alone.
+    if (previous->GetNextFilter() == first)
+        previous->SetNextFilter(boost::shared_ptr<IPointFilter>());
+    first->SetPreviousFilter(boost::shared_ptr<IPointFilter>());
+}
+
+} // namespace
 
 // Gives GetOutputBuffer something lasting to refer to when the chain is empty.
 const std::vector<PointF> CPointFilterChain::m_pEmptyBuffer;
@@ -56,8 +93,9 @@
         m_pEndFilter->ClearOutputBuffer();
 }
 
-// Compares by identity along the next links. The editing methods use it to refuse a filter already
-// present, which could close the list into a ring and make this loop endless.
+// Compares by identity along the next links. The joining methods ask it about the last filter of
+// the new run: a run that starts in this chain or leads into it ends on the chain's own last
+// filter. Such a run is refused, as it could close the list into a ring and make this loop endless.
 bool CPointFilterChain::Contains(const boost::shared_ptr<IPointFilter>& filter) const
 {
     for (boost::shared_ptr<IPointFilter> f = m_pStartFilter; f; f = f->GetNextFilter()) {
@@ -69,28 +107,29 @@
 
 void CPointFilterChain::AppendFilter(boost::shared_ptr<IPointFilter> filter)
 {
-    if (!filter || Contains(filter))
+    const boost::shared_ptr<IPointFilter> last = FindRunEnd(filter);
+    if (!last || Contains(last))
         return;
-    if (!m_pStartFilter) {
-        m_pStartFilter = m_pEndFilter = filter;
-        return;
-    }
-    boost::shared_ptr<IPointFilter> last = m_pStartFilter;
-    while (boost::shared_ptr<IPointFilter> next = last->GetNextFilter())
-        last = next;
-    last->SetNextFilter(filter);
-    m_pEndFilter = filter;
+    CutFromPrevious(filter);
+    if (m_pStartFilter)
+        FindRunEnd(m_pStartFilter)->SetNextFilter(filter);
+    else
+        m_pStartFilter = filter;
+    // The run's last filter collects the output, not the one that was passed in.
+    m_pEndFilter = last;
 }
 
 void CPointFilterChain::InsertFilterBefore(
     boost::shared_ptr<IPointFilter> existing, boost::shared_ptr<IPointFilter> filter)
 {
-    if (!existing || !filter || !Contains(existing) || Contains(filter))
+    const boost::shared_ptr<IPointFilter> last = FindRunEnd(filter);
+    if (!existing || !last || !Contains(existing) || Contains(last))
         return;
-    // Read before existing is linked to the new filter, which replaces this neighbour. Without a
-    // neighbour the new filter becomes the start.
+    // Read before existing is linked to the end of the new run, which replaces this neighbour.
+    // Without a neighbour the run's first filter becomes the start.
     const boost::shared_ptr<IPointFilter> previous = existing->GetPreviousFilter();
-    existing->SetPreviousFilter(filter);
+    CutFromPrevious(filter);
+    existing->SetPreviousFilter(last);
     if (previous)
         filter->SetPreviousFilter(previous);
     else
@@ -100,16 +139,18 @@
 void CPointFilterChain::InsertFilterAfter(
     boost::shared_ptr<IPointFilter> existing, boost::shared_ptr<IPointFilter> filter)
 {
-    if (!existing || !filter || !Contains(existing) || Contains(filter))
+    const boost::shared_ptr<IPointFilter> last = FindRunEnd(filter);
+    if (!existing || !last || !Contains(existing) || Contains(last))
         return;
-    // Likewise read first; if existing was last, the new filter becomes the end and its buffer the
-    // chain's output.
+    // Likewise read first; if existing was last, the run's last filter becomes the end and its
+    // buffer the chain's output.
     const boost::shared_ptr<IPointFilter> next = existing->GetNextFilter();
+    CutFromPrevious(filter);
     existing->SetNextFilter(filter);
     if (next)
-        filter->SetNextFilter(next);
+        last->SetNextFilter(next);
     else
-        m_pEndFilter = filter;
+        m_pEndFilter = last;
 }
 
 void CPointFilterChain::RemoveFilter(boost::shared_ptr<IPointFilter> filter)
@@ -129,8 +170,9 @@
     }
     if (!next)
         m_pEndFilter = previous;
-    // Cut loose last, so the removed filter no longer holds or feeds its former neighbours. The
-    // by-value parameter keeps it alive until then.
+    // Cut loose last, so the removed filter no longer holds or feeds its former neighbours, and
+    // does not bring them along as a run when it joins a chain again. The by-value parameter keeps
+    // it alive until then.
     filter->SetNextFilter(boost::shared_ptr<IPointFilter>());
     filter->SetPreviousFilter(boost::shared_ptr<IPointFilter>());
 }
